The editor tests check that Delete removes the loaded rule, but no test covers a user who answers No to the confirmation. Add a case showing that a declined delete leaves the stored rule exactly as it was, even with unsaved typing in the form. A slip there would lose an alert rule.

The delete behaviour is covered by saveAndDeleteTouchOnlyTheLoadedRule, whose last check expects the stored names to be just "one", so it describes a delete that goes through. None of the slots declared around it is about a refusal. If the handler ignored the answer and always deleted, that last check would still hold. The No branch is the one that protects the user's data, so it deserves a check of its own.

I prefer a separate slot to a few more lines in the existing test. That test is about which rule is touched when the sequence label lies, and a refusal is a different question. A slot of its own also gets a fresh database and a fresh recording platform, so its box list holds only what this scenario shows. I compare the whole row through storedRule instead of only the name, because that helper gives the storage type and the bytes of each column. A check on the name alone would miss a change to another column.

The fixture is one rule named "one", loaded with cmdCancel. I type "!" into txtName before clicking cmdDelete, so the form differs from the stored row at the moment of the question. If the refusal wrote the form back, ALERT_ID would become "one!" and the comparison would fail. If the rule were deleted, storedRule would return an empty list and the comparison would fail too. I check the size of the first reading against Columns, so that two empty readings cannot pass as equal.

The test should also prove that the question was really asked and refused. RecordingPlatform takes a queued answer only for a box that offers a choice, and a plain OK box records Ok. Checking that the recorded answer is No therefore pins down both the choice and the refusal, and the text check expects the question to name SEQN 1. I leave out what the form shows after the refusal, because the case is about the stored rule. The editor itself probably needs no change, since a Yes/No question implies that No does nothing.

@@ -129,6 +129,7 @@
     void saveKeepsWhatTheFormCannotShow();
     void saveWritesWhatTheUserChanged();
     void saveAndDeleteTouchOnlyTheLoadedRule();
+    void declinedDeleteKeepsTheRule();
     void gridEndsAtRowCounter_data();
     void gridEndsAtRowCounter();
 };
@@ -287,6 +288,26 @@
     QCOMPARE(names(), QStringList{"one"});
 }
 
+// A No to Delete's question leaves the stored rule as it is, byte for byte;
+// what the user has typed into the form by then is not saved either.
+void tst_EditorRules::declinedDeleteKeepsTheRule()
+{
+    RuleDatabase database;
+    database.run(QStringLiteral("insert into tqav_AlertDefinitions (CRITERIA, ALERT_ID) values "
+                                "('select 1 as KEYWORD', 'one')"));
+    const QStringList before = storedRule(database);
+    QCOMPARE(before.size(), Columns.size());
+    Editor editor(database);
+    editor.click("cmdCancel"); // loads the one rule
+    QTest::keyClicks(editor.control.findChild<QWidget *>(QStringLiteral("txtName")), QStringLiteral("!"));
+
+    platform.answers.enqueue(qav::MessageAnswer::No);
+    editor.click("cmdDelete");
+    QCOMPARE(platform.boxTexts(), QStringList{"Are you sure you want to delete Alert SEQN 1?"});
+    QCOMPARE(platform.boxes.last().answer, qav::MessageAnswer::No);
+    QCOMPARE(storedRule(database), before);
+}
+
 void tst_EditorRules::gridEndsAtRowCounter_data()
 {
     QTest::addColumn<int>("rules");
